In the PageWalk test, every check repeats the page text as its own failure message. A new check that forgets it would fail without saying which page broke. The doctype comparison also sits apart from the other head fields, after the reference checks, so a mismatch in the number of references hides it. Please tidy the test so that the page is named in one place for all checks, the head fields are compared together, and the per-element comparison is easier to read. Every present comparison must stay, and any failure must still show its page.

The loop body reads a page with analyseHead and collectReferences, reads it again with walkPage, and then compares the records. There are sixteen checks, and each of them ends in `<< page`, because a bare EXPECT_EQ inside a loop says which expression failed but not for which iteration. The page text is therefore a property of the iteration, yet it is written out once per check. Nothing enforces the suffix: someone who adds a comparison of another PARSE1INFO field and leaves it out still gets a compiling test, and its failure is hard to place among the pages.

The order of the checks is the second awkward point. `walked.doctypeEnd` belongs to PARSE1INFO, like `charset` or `headEnd`, but it is compared after the loop over `elements`. Between the two groups stands an ASSERT_EQ on the element counts, which returns from the test when it fails. A count mismatch in the references therefore also suppresses a comparison that has nothing to do with references. The comparison of `base` after the loop is different, because `base` is part of PARSE2INFO and follows the elements naturally.

GoogleTest already has the tool for the first point. SCOPED_TRACE(page) as the first statement of the loop body attaches the page to every failure raised until the end of that iteration, whether the check is an EXPECT or an ASSERT. The trace is dropped when its scope closes, so the next page starts with only its own text. Each check then shrinks to the two values it compares, and a check added later gets the page without any effort. `page` is a std::string that the checks already stream into their messages, so no conversion and no new include are needed.

I also consider moving the comparisons into two helper functions, one per record. Each helper would have a single call site, so it would relocate the lines without removing any repetition. It would also change what the ASSERT_EQ does: in a helper, a fatal failure returns only from that helper, and the test would carry on with the next page unless the caller checked for it. The comment above that check says that a count mismatch ends the test, and I want that to stay true. Keeping everything in the TEST body avoids the question.

For the elements, the loop writes `gathered.elements[k]` and `collected.elements[k]` three times each. Binding them once to `const ELEMENT&` references named `actual` and `expected` makes the three comparisons short and shows which side is the reference reading. The references are taken inside the loop, after the count check has passed, so both indexings stay within bounds exactly as they do today.

Two examples show the effect. Suppose that for the page `<html></html>` the walk gave `charset` as "x" and analyseHead gave an empty string. Today the failure prints both values followed by `<html></html>`, which comes from the suffix. Afterwards it prints both values, and `<html></html>` appears in the trace section below them. Now suppose that `gathered` held 1 element, `collected` held 2, and `doctypeEnd` also differed, 15 against 0. Today only the count mismatch is reported of these two, because the test returns first. Afterwards the `doctypeEnd` mismatch is reported too, and then the count mismatch ends the test.

A passing run is unaffected, since the same sixteen comparisons are made on the same values. What a reader of a failing run notices is the new position of the page text in the output and the earlier `doctypeEnd` check. The page with escape bytes is printed from the same string as before, so its readability in a log should be neither better nor worse.

No further test is needed, because this is the test itself and it gains no new expectation about walkPage. The things to verify in review are that no comparison has been lost, that the count check is still an ASSERT standing before the loop, and that SCOPED_TRACE comes before the first call in the iteration. The comments about the count check and about `base` remain accurate as they stand.

@@ -32,34 +32,39 @@
       "<html><head><script src=a.js><script x</SCRIPT><meta charset=x></script></head>",
   };
   for (const std::string& page : pages) {
+    // Names the page in every failure of this iteration, so that no check has to.
+    SCOPED_TRACE(page);
     PARSE1INFO alone, walked;
     // The walk's return must equal this flag, analyseHead's answer for the same page.
     const bool hasHtml = analyseHead(page, alone);
     // Both reference records start empty, so their elements line up index by index.
     PARSE2INFO collected, gathered;
     collectReferences(page, collected);
-    EXPECT_EQ(walkPage(page, walked, gathered), hasHtml) << page;
-    EXPECT_EQ(walked.charset, alone.charset) << page;
-    EXPECT_EQ(walked.declaredLabel(), alone.declaredLabel()) << page;
-    EXPECT_EQ(walked.metaDeclarations.size(), alone.metaDeclarations.size()) << page;
-    EXPECT_EQ(walked.hasContentTypeMeta, alone.hasContentTypeMeta) << page;
-    EXPECT_EQ(walked.metaStart, alone.metaStart) << page;
-    EXPECT_EQ(walked.hasTitle, alone.hasTitle) << page;
-    EXPECT_EQ(walked.titleStart, alone.titleStart) << page;
-    EXPECT_EQ(walked.headEnd, alone.headEnd) << page;
-    EXPECT_EQ(walked.contentScriptType, alone.contentScriptType) << page;
+    EXPECT_EQ(walkPage(page, walked, gathered), hasHtml);
+    // The head record first, whole: a mismatch in the references must not hide one here.
+    EXPECT_EQ(walked.charset, alone.charset);
+    EXPECT_EQ(walked.declaredLabel(), alone.declaredLabel());
+    EXPECT_EQ(walked.metaDeclarations.size(), alone.metaDeclarations.size());
+    EXPECT_EQ(walked.hasContentTypeMeta, alone.hasContentTypeMeta);
+    EXPECT_EQ(walked.metaStart, alone.metaStart);
+    EXPECT_EQ(walked.hasTitle, alone.hasTitle);
+    EXPECT_EQ(walked.titleStart, alone.titleStart);
+    EXPECT_EQ(walked.headEnd, alone.headEnd);
+    EXPECT_EQ(walked.contentScriptType, alone.contentScriptType);
+    EXPECT_EQ(walked.doctypeEnd, alone.doctypeEnd);
     // ASSERT, not EXPECT: a count mismatch ends the test, since the loop below indexes gathered by
     // collected's size and would read past its end.
-    ASSERT_EQ(gathered.elements.size(), collected.elements.size()) << page;
+    ASSERT_EQ(gathered.elements.size(), collected.elements.size());
     for (std::size_t k = 0; k < collected.elements.size(); ++k) {
       // Elements are compared only by offsets and kind; their attributes come from these offsets.
-      EXPECT_EQ(gathered.elements[k].tagStart, collected.elements[k].tagStart) << page;
-      EXPECT_EQ(gathered.elements[k].tagEnd, collected.elements[k].tagEnd) << page;
-      EXPECT_EQ(gathered.elements[k].kind, collected.elements[k].kind) << page;
+      const ELEMENT& actual = gathered.elements[k];
+      const ELEMENT& expected = collected.elements[k];
+      EXPECT_EQ(actual.tagStart, expected.tagStart);
+      EXPECT_EQ(actual.tagEnd, expected.tagEnd);
+      EXPECT_EQ(actual.kind, expected.kind);
     }
-    EXPECT_EQ(walked.doctypeEnd, alone.doctypeEnd) << page;
     // Only whether a base was found is compared, not its href or tagEnd.
-    EXPECT_EQ(gathered.base.has_value(), collected.base.has_value()) << page;
+    EXPECT_EQ(gathered.base.has_value(), collected.base.has_value());
   }
 }
 
